`song make` always gives its tracks volume 0.8 and no way to choose a random seed, and `se-probe` cannot print a song's volumes or its mute and solo flags. That makes it hard to prepare and check songs whose tracks are balanced differently.

Let `song make` take `--volume`, `--seed`, `--mute on|off` and `--solo on|off` for the `--track` before them. Add `song mix FILE`, which prints one line a track with part, volume, seed, flags, whether it is heard, and name. It should also take the same options after `--track PART`, and write the changed song with `-o OUT`. Existing invocations must keep working.

The header comment states the limit plainly: `song make` writes a song of tracks that play the default sound at volume 0.8, each with its clip. The only things a caller can say about a track are its name, a clip path and the `:muted` or `:solo` suffix. `Song::Track` also has a `volume` and a `seed`, and both go into the song file, but the command line has no way to reach them.

The cause sits in the option chain of `make`. After `--track` has pushed its track onto `song.tracks`, any option that the chain does not know falls into the final `else` and returns 2. For example, `song make a.vlsong --track Bass --volume 0.5` is bad usage today, and no file is written. Under the new lines the same arguments write a song whose track Bass has volume 0.5 and seed 0.

The other half of the need is reading the result back. `song pattern` is documented as the loop of the audible tracks and the harmony, and `song check` as the harmony check. Neither is about the balance of the tracks, so a song made with a volume could only be verified by opening its JSON. A setting that the tool can write but not show is awkward in a probe, so I want both directions in one change.

I considered extending the suffix syntax, so that a track would read something like `Bass=b.vlclip:volume=0.5`. I decide against it. The suffixes are cut from the end of one text that also holds the name and the clip path, and a track whose name happens to end that way would change its meaning. Separate options cannot collide with a name, because today every unknown option is refused with 2.

So the options apply to the most recent `--track`. In `make` that is `song.tracks.back()`, and an option that comes before any track stays bad usage because `song.tracks.empty()` is tested first. Giving an option twice lets the last value win, which is also how `--tempo` behaves when it is repeated. The suffixes stay as they are, and a later `--mute off` can override a `:muted`.

The reading of the four options goes into one helper, `setMix`, which takes the option, its value and the track and returns false for anything it does not accept. Both commands call it, so `make` and `mix` cannot drift apart in what they allow. For the volume I reuse `parseNumber` on a `double` and check `std::isfinite`, because `jsonData` throws for a number that is not finite. I also refuse negative values, since a volume is a gain and a gain below 0 would only invert the sound. I set no upper limit, because `Song.h` does not name one.

The seed is a `std::uint32_t`, and going through a `double` would quietly accept fractions. `parseWhole` therefore uses `std::from_chars` on the unsigned type and requires that the whole text is consumed. As a result `7` is accepted, while `-1`, `7.5`, `7x`, an empty text and `4294967296` are refused. The same helper reads the part number in `song mix`, where the same strictness is right.

`song mix FILE` loads the song and prints one line for each track, with tabs between the columns. For a song made with `--track Bass --volume 0.5 --track Lead:solo --seed 7`, the first line holds `0`, `volume 0.5`, `seed 0`, `-`, `silenced` and `Bass`. The second holds `1`, `volume 0.8`, `seed 7`, `solo`, `heard` and `Lead`. The name comes last because a name can be any text, so the other columns keep their places even when it contains a tab.

Whether a track is heard is the song's own question, so I ask `isAudible` instead of repeating the solo rule. There is one case it does not answer: `Song.h` says that a song plays at most `maxTracks` tracks, one an engine part, while the document holds any number. A ninth track could pass `isAudible` and still have no engine to play it, so the listing says `no part` from index 8 on. The word `heard` speaks only of the flags. A track at volume 0 still reads `heard`, with its volume beside it.

With `--track PART` the command changes tracks of an existing song. I use the index from 0 instead of the name, because nothing makes the names of tracks unique and because track i plays in engine part i. A number that does not read is bad usage and returns 2. A number past the end is a fact about this song, so it prints the number of tracks and returns 1. Without `-o` the changed mix is only printed and no file is touched, which doubles as a preview.

With `-o` the song is written instead of printed. That is the same step that `make` finishes with, including the message that holds the path and the exit status 1, so I move it into `writeSong` and let both commands return its result. What `make` prints and returns on a failed write stays the same. OUT may be the input file, since the song has been read completely before anything is written. Unknown keys of the input do not survive, because `Song::decode` ignores them.

In `songCommand` the guard that demands exactly two arguments must let `mix` through, as it has optional pairs after the file. I call `mix` inside the existing `try`, since `loadSong` can throw a `ClipError` from `Song::decode` and the handler there probably already reports that for `pattern` and `check`. `mix` checks the count itself: a file plus pairs is always an odd number of arguments, so an even count, none included, returns 2. For `pattern` and `check` the condition gives the same answers as before.

The header comment needs to follow, because its sentence about volume 0.8 is no longer the whole truth. It becomes the value without `--volume`, and the syntax of `song mix` gets its own entry. The usage text of the command table probably lists the song commands too; it lives elsewhere and still has to be checked, but the commands work without it.

Tests should pin down a round trip: make a song with a volume and a seed, then compare the lines of `song mix`. They should also cover a solo track that silences another, an option before any `--track`, a negative volume, a seed of `4294967295` beside the refused `4294967296`, and a part past the end. One more case is worth having: `song mix` with `--track 0 --mute on` and no `-o` must leave the file byte for byte as it was. Finally, a `song make` without the new options should still give volume 0.8 and seed 0.

@@ -1,8 +1,14 @@
 // se-probe song: song files, through the same code the application uses.
 //   song make OUT.vlsong [--name N] [--tempo T] [--key K] [--scale S] [--chords "Am F C G"]
-//             --track NAME[=CLIP.vlclip][:muted|:solo] ...
-//                                   a song of tracks that play the default sound at volume 0.8, each
-//                                   with its clip (empty without one), written atomically
+//             --track NAME[=CLIP.vlclip][:muted|:solo] [MIX] ...
+//                                   a song of tracks that play the default sound, each with its clip
+//                                   (empty without one) and its MIX, written atomically. MIX is any of
+//                                   --volume V (0 or more; 0.8 without it), --seed N (0 to 4294967295),
+//                                   --mute on|off and --solo on|off, for the --track before it
+//   song mix FILE [--track PART MIX] ... [-o OUT]
+//                                   the mix, a line a track: part, volume, seed, flags, whether it is
+//                                   heard, name, with tabs between; tracks (0 is the first) changed as
+//                                   MIX says; with -o the song is written atomically, not printed
 //   song pattern FILE               the loop of the audible tracks and the harmony the engines get
 //   song check FILE                 the harmony check: one problem a line
 //   song builtin [NAME] [-o OUT]    the songs to start from, "name<TAB>genre" a line; or one song's
@@ -16,13 +22,50 @@
 #include "app/songs/DemoSongs.h"
 #include "platform/foundation/AtomicWrite.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace probe {
 
 namespace {
+
+// A whole number from 0 to 4294967295, in digits alone; false for anything else.
+bool parseWhole(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// One option of a track's mix: --volume V, --seed N, --mute on|off or --solo on|off; false for any
+// other option and for a value that the option does not take.
+bool setMix(std::string_view option, std::string_view value, vl::Song::Track& track) {
+    if (option == "--volume") {
+        double volume = 0;
+        if (!parseNumber(value, volume) || !std::isfinite(volume) || volume < 0) return false;
+        track.volume = volume;
+        return true;
+    }
+    if (option == "--seed") return parseWhole(value, track.seed);
+    if (option != "--mute" && option != "--solo") return false;
+    if (value != "on" && value != "off") return false;
+    (option == "--mute" ? track.muted : track.solo) = value == "on";
+    return true;
+}
+
+// Writes the song's file atomically; the exit status, 1 (with the reason printed) when it fails.
+int writeSong(const std::string& out, const vl::Song& song) {
+    try {
+        vl::writeAtomically(out, song.jsonData());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "se-probe: %s: %s\n", out.c_str(), error.what());
+        return 1;
+    }
+    return 0;
+}
 
 // NAME[=CLIP.vlclip][:muted|:solo]; false (with the reason printed) when the clip does not read.
 bool readTrack(std::string_view text, vl::Song::Track& track) {
@@ -76,17 +119,11 @@
             vl::Song::Track track;
             if (!readTrack(value, track)) return 1;
             song.tracks.push_back(std::move(track));
-        } else {
+        } else if (song.tracks.empty() || !setMix(option, value, song.tracks.back())) {
             return 2;
         }
     }
-    try {
-        vl::writeAtomically(out, song.jsonData());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "se-probe: %s: %s\n", out.c_str(), error.what());
-        return 1;
-    }
-    return 0;
+    return writeSong(out, song);
 }
 
 bool loadSong(std::string_view path, vl::Song& song) {
@@ -126,6 +163,52 @@
                     listed(chord.intervals).c_str());
 }
 
+// The mix, a line a track: "0", "volume 0.8", "seed 0", the flags that are set ("-" without any),
+// "heard" or "silenced" by the flags ("no part" for a track past those a song plays), and the name,
+// last because it may hold any text.
+void printMix(const vl::Song& song) {
+    for (std::size_t part = 0; part < song.tracks.size(); ++part) {
+        const vl::Song::Track& track = song.tracks[part];
+        std::string flags = track.muted ? "muted" : "";
+        if (track.solo) flags += flags.empty() ? "solo" : " solo";
+        const char* heard = song.isAudible(track) ? "heard" : "silenced";
+        if (part >= vl::Song::maxTracks) heard = "no part";
+        std::printf("%zu\tvolume %g\tseed %lu\t%s\t%s\t%s\n", part, track.volume, (unsigned long)track.seed,
+                    flags.empty() ? "-" : flags.c_str(), heard, track.name.c_str());
+    }
+}
+
+// FILE and pairs of options: the mix with the changes asked for, printed, or the changed song written.
+// Throws ClipError when the song does not read.
+int mix(Args args) {
+    if (args.size() % 2 == 0) return 2;
+    vl::Song song;
+    if (!loadSong(args[0], song)) return 1;
+    vl::Song::Track* track = nullptr; // the one that the options change
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string_view option = args[i];
+        const std::string_view value = args[i + 1];
+        if (option == "-o") {
+            out = std::string(value);
+        } else if (option == "--track") {
+            std::uint32_t part = 0;
+            if (!parseWhole(value, part)) return 2;
+            if (part >= song.tracks.size()) {
+                std::fprintf(stderr, "se-probe: no track %lu: the song's number of tracks is %zu\n",
+                             (unsigned long)part, song.tracks.size());
+                return 1;
+            }
+            track = &song.tracks[part];
+        } else if (!track || !setMix(option, value, *track)) {
+            return 2;
+        }
+    }
+    if (!out.empty()) return writeSong(out, song);
+    printMix(song);
+    return 0;
+}
+
 // The list of the songs to start from, or one of them as its song file.
 int builtInSongs(Args args) {
     if (args.empty()) {
@@ -161,8 +244,9 @@
     if (what == "make") return make(args.subspan(1));
     if (what == "play") return songPlayCommand(args.subspan(1));
     if (what == "builtin") return builtInSongs(args.subspan(1));
-    if ((what != "pattern" && what != "check") || args.size() != 2) return 2;
-    try {
+    if (what != "mix" && ((what != "pattern" && what != "check") || args.size() != 2)) return 2;
+    try {
+        if (what == "mix") return mix(args.subspan(1));
         vl::Song song;
         if (!loadSong(args[1], song)) return 1;
         if (what == "pattern") {
